When the instance guard cannot be set up, the reason shown for a system error is put together by hand at each failing step, and each such outcome of Claim() is spelled out again. The flock failure even has to write errno back before its text can be built. Make these paths share one wording and one way to report an unguarded start, with identical texts and outcomes, so that later changes cannot make them drift apart.

Several failure branches build the same text, a path, a colon and what the system says about errno. The mkdir, open and fstat failures in MakeFolderPrivate() do it with folder_, and the open and flock failures in Claim() do it with LockPath(). On top of that, Claim() writes out the triple of Outcome::First, a zero pid and a reason three times, although all three mean the same thing: this copy runs, but without a guard.

The awkward part comes from SystemError(), which can only read the global errno. After a failed flock, Claim() saves the error, closes the descriptor, compares the saved value with EWOULDBLOCK, and then assigns it back to errno just so that SystemError() can pick it up again. The lock branches also call LockPath() and SystemError() in the same argument list, where C++ does not fix the order of evaluation, so errno may be read after another function has built strings. That is probably harmless in practice, but it is easy to avoid.

I let SystemError() take the error number, with errno as its default. A default argument is evaluated at each call, so the remaining plain SystemError() calls, such as the one for a failed fchmod, keep their meaning. A small PathError() joins the path and that text, and Unguarded() makes the claim. FileFailure::FromErrno() already exists and looks tempting, but whether its description matches strerror in the local encoding would still have to be checked, and I do not want the wording to move. The MakePrivateFolder() failure keeps its own line, because its description comes ready made from the FileFailure and not from an error number.

In Claim() I hold the lock path in a QString before the open call and derive the encoded name from it. Both failure branches then pass a finished string and a plain int. The encoded name stays in a named variable, so no temporary is destroyed between the failing open and the reading of errno. The EWOULDBLOCK branch must still come before any unguarded result, since it means that another copy holds the lock, and lockFd_ must still be closed and reset to -1 first.

If opening /home/ann/.instance/ab.lock fails with EACCES, the present lines give "/home/ann/.instance/ab.lock: Permission denied" as the reason, with First and pid 0, and the new lines give exactly that too. If flock fails with ENOLCK, the reason ends in "No locks available" both ways, but the new lines get there from the saved number without touching errno. A test could pin down the first case by putting a directory at LockPath() before Claim(): the open then fails with EISDIR, the outcome is First, and unguarded starts with the lock path followed by a colon and a space. The contended case should still go to AskFirstCopy() and never report an unguarded start.

@@ -50,7 +50,19 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString SystemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a system call on that path failed, as the operator reads it.
+QString PathError(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, SystemError(error));
+}
+
+// No guard could be set up, for this reason: the copy runs all the same.
+InstanceClaim Unguarded(const QString& reason)
+{
+    return {InstanceClaim::Outcome::First, 0, reason};
+}
 
 // The user the kernel says is at the other end of a local socket.
 bool SameUser(const QLocalSocket& socket)
@@ -99,14 +111,14 @@
     if (const std::optional<FileFailure> failure = MakePrivateFolder(QFileInfo(folder_).absolutePath()))
         return QStringLiteral("%1: %2").arg(failure->path, failure->description);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("%1: %2").arg(folder_, SystemError());
+        return PathError(folder_, errno);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1: %2").arg(folder_, SystemError());
+        return PathError(folder_, errno);
     struct stat info {};
     std::optional<QString> problem;
     if (::fstat(fd, &info) != 0)
-        problem = QStringLiteral("%1: %2").arg(folder_, SystemError());
+        problem = PathError(folder_, errno);
     else if (info.st_uid != ::geteuid())
         problem = QStringLiteral("%1 belongs to another user").arg(folder_);
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
@@ -124,20 +136,20 @@
         problem = MakeFolderPrivate();
     }
     if (problem)
-        return {InstanceClaim::Outcome::First, 0, *problem};
-
-    const QByteArray lockPath = QFile::encodeName(LockPath());
-    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return Unguarded(*problem);
+
+    const QString lockPath = LockPath();
+    const QByteArray encodedPath = QFile::encodeName(lockPath);
+    lockFd_ = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0)
-        return {InstanceClaim::Outcome::First, 0, QStringLiteral("%1: %2").arg(LockPath(), SystemError())};
+        return Unguarded(PathError(lockPath, errno));
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(lockFd_);
         lockFd_ = -1;
         if (error == EWOULDBLOCK)
             return AskFirstCopy();
-        errno = error;
-        return {InstanceClaim::Outcome::First, 0, QStringLiteral("%1: %2").arg(LockPath(), SystemError())};
+        return Unguarded(PathError(lockPath, error));
     }
     TakeLock();
     return {};
